The clock tests check pending tempo changes, clicks-per-click changes, seeks and caesuras only at resolutions where each MIDI clock is the same number of ticks long. At 128 ticks per quarter the clocks are five or six ticks long, so a mistake in meeting a change there would go unnoticed. Please cover how the clock state advances at 128 and 512, including from a tick between two clocks at 128. Also cover queued and armed changes at 128, a seek back with a tempo change and a caesura, a seek from 480 into 128, and a seek off the grid. The existing checks must stay as they are.

The `Arm` helper fixes the resolution: it passes `ClockGrid(480)` to `ArmPlayback`, and its comment says 20 ticks per clock. Any test that arms through it walks 20, 40, 60 and so on from tick 0. At that resolution a clock that simply adds a constant gives the same ticks as one that follows the grid. The scenarios for pending relocations arm through the same helper, so they inherit this limit.

The grid is defined by clock k starting at tick floor(k x ticks per quarter / 24). At 128 ticks per quarter the starts are 0, 5, 10, 16, 21, 26, 32, so two clocks of five ticks are followed by one of six. Files at 128, 256, 512 or 1024 are ordinary, and `kResolutions` describes such values as resolutions of real files. The rules for pending changes compare tick positions, so this is where unequal clock lengths matter.

The error I want the tests to catch is a uniform step. With 128 / 24 rounded down to 5, a faulty clock would stand on 15 where the correct one stands on 16, and on 20 instead of 21. A tempo change due at 16 would then come one clock late, when that clock reaches 20. Nothing at 480 can reveal this, because 480 / 24 is exactly 20.

I give `Arm` a third parameter, `ticksPerQuarter`, with 480 as its default. Calls that pass one or two arguments keep arming exactly as they do now. I considered calling `ArmPlayback` directly in the new tests, but the scenario loop goes through the helper, and one place that knows the 24 clocks per click and `kClock120` is easier to follow. The comment above the helper has to say that 480 is only the default.

The lowest level is `ClockState::AdvanceClock`, which moves the tick index one clock of the grid on. The test just above the resolution table ends at tick 480 after a full click, which says nothing about unequal steps. I add a table with literal ticks: from 0 at 128 the first six clocks end at 5, 10, 16, 21, 26 and 32, and at 512 they end at 21, 42, 64, 85, 106 and 128. I write the numbers out instead of asking `ClockGrid` for them, so that a mistake in the grid's formula cannot hide in both the expectation and the result.

The same table has a start between two clocks. From tick 2 at 128 the distance of two ticks to the clock before is kept, so the walk is 7, 12, 18, 23, 28, 34. After 24 clocks each case must stand one quarter beyond its start, with the clock number back at 0. That final check catches drift that six steps might be too short to show.

I choose the distance of 2 deliberately. The sixth tick of a long clock has no counterpart in a five-tick clock: from tick 15, which is five ticks after 10, one clock on gives 16 + 5 = 21, and that is itself the start of a clock. The distance is then lost in a step-by-step walk. I do not want to make a promise about that corner in a test about ordinary behaviour, and any distance up to 4 avoids it.

For the clock itself I add one test that mixes both ways a change can arrive. A clock time of 0.02 due at 16 and 12 clocks per click due at 21 are handed in before arming, and after arming at 128 come 0.03 due at 25 and 0.04 due at 32. The expected steps are 5 and 10 unchanged, 16 with 0.02, 21 with 12 clocks per click, 26 with 0.03 and 32 with 0.04. Under a uniform step of 5 the ticks already differ at the third step.

Tick 25 is in that test because it lies between the clocks at 21 and 26. The clock's rule is that a change on such a tick is taken by the clock that passes it, so the period becomes 0.03 at 26. It would be on the grid if every clock were five ticks long, which makes it a useful value. The test also checks that no warning is written, since each change lies ahead of the clock when it is handed in.

For seeks I extend the existing scenario table and do not write a second loop. `Scenario` already has a defaulted last member, `stopsAtLast`, so a further defaulted member `ticksPerQuarter` leaves the present entries valid. The loop then passes it on to `Arm`. A separate test function would repeat the loop's handling of the last step and its warning check, with nothing gained.

The first new scenario arms at 0 with 128 and seeks back to 5 when the clock reaches 21. A tempo change at 10 and a caesura at 16 are handed in after that seek, so they belong behind it. The clock must pass 10 and 16 once with the old period, jump to 5, take 0.03 at 10 and stop at 16. This has the same shape as the caesura scenario just before it, but the caesura now ends a six-tick clock.

The second scenario starts at 960 in the default 480 and seeks to tick 10 of a 128 grid when the clock reaches 1000. The steps are 980, then 10 with 0.03, then 16, then 21 with 0.04, then 26. It shows that the relocation's own grid governs the walk from the target on. If the old grid stayed in force, the step after 10 would be 30 and not 16.

The third scenario seeks at tick 10 to 130, which is two ticks after the clock that starts at 128. The walk goes on to 135, 140 and 146, so the distance survives the relocation. A tempo change is due at 144, which is a clock start of the grid but not a tick this clock stands on. It has to be taken at 146, which combines the unequal lengths with the rule for ticks that are passed.

All of this rests on the behaviour that the clock's interface documents, and no production code needs to change. I leave out a caesura on a tick that the clock never stands on, because the interface speaks only of the clock reaching that tick and I do not want to fix a meaning here. The new expectations compare ticks exactly and periods with `EXPECT_DOUBLE_EQ`, as the scenario loop probably does already. The tests drive the steps by hand, so none of them depends on real time.

@@ -18,8 +18,10 @@
 
 constexpr double kClock120 = 1.0 / 48.0;  // seconds per clock at 120 clicks of 24 clocks
 
-// 480 ticks per quarter: 20 ticks per clock, 24 clocks per click.
-void Arm(ManualMidiClock& clock, uint32_t tickIndex = 0) { clock.ArmPlayback(ClockGrid(480), 24, kClock120, tickIndex, 0); }
+// 24 clocks per click. By default 480 ticks per quarter, which is 20 ticks per clock.
+void Arm(ManualMidiClock& clock, uint32_t tickIndex = 0, uint32_t ticksPerQuarter = 480) {
+  clock.ArmPlayback(ClockGrid(ticksPerQuarter), 24, kClock120, tickIndex, 0);
+}
 
 TEST(ClockState, AssignmentCopiesOnlyTheFieldsSetInTheSource) {
   struct Case {
@@ -105,6 +107,35 @@
   state.AdvanceClock();
   EXPECT_EQ(state.GetClockNumber(), 0);
   EXPECT_EQ(state.GetTickIndex(), 480u);
+}
+
+// Where 24 does not divide the resolution, clocks differ by a tick in length, and a
+// click of them is still exactly a quarter.
+TEST(ClockState, AdvanceFollowsClocksOfUnequalLength) {
+  struct Case {
+    uint32_t ticksPerQuarter;
+    uint32_t start;
+    std::vector<uint32_t> ticks;  // after each of the first clocks
+  };
+  const Case cases[] = {
+      {128, 0, {5, 10, 16, 21, 26, 32}},
+      // Between two clocks: the distance of 2 ticks to the clock before is kept.
+      {128, 2, {7, 12, 18, 23, 28, 34}},
+      {512, 0, {21, 42, 64, 85, 106, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticksPerQuarter) + " from " + std::to_string(c.start));
+    ClockState state(c.start, 0, ClockGrid(c.ticksPerQuarter), 24, kClock120);
+    for (const uint32_t tick : c.ticks) {
+      state.AdvanceClock();
+      EXPECT_EQ(state.GetTickIndex(), tick);
+    }
+    for (size_t i = c.ticks.size(); i < 24; ++i) {
+      state.AdvanceClock();
+    }
+    EXPECT_EQ(state.GetClockNumber(), 0);
+    EXPECT_EQ(state.GetTickIndex(), c.start + c.ticksPerQuarter);
+  }
 }
 
 // Resolutions of real files: multiples of 24 ticks a quarter and powers of two.
@@ -230,6 +261,33 @@
   }
 }
 
+// At 128 ticks per quarter the clocks start at 0, 5, 10, 16, 21, 26, 32: changes are
+// taken on those ticks, not on multiples of 5.
+TEST(StandardMidiClock, ChangesMeetClocksOfUnequalLength) {
+  struct Step {
+    uint32_t tick;
+    double period;
+    int32_t clocksPerClick;
+  };
+  const Step steps[] = {{5, kClock120, 24}, {10, kClock120, 24}, {16, 0.02, 24},
+                        {21, 0.02, 12},     {26, 0.03, 12},      {32, 0.04, 12}};
+  ManualMidiClock clock;
+  qarn::test::LogCapture log;
+  clock.SetClockTime(0.02, 16);
+  clock.SetClocksPerClick(12, 21);
+  Arm(clock, 0, 128);
+  clock.SetClockTime(0.03, 25);  // between two clocks: taken at 26
+  clock.SetClockTime(0.04, 32);
+  for (const Step& expected : steps) {
+    SCOPED_TRACE(expected.tick);
+    ASSERT_TRUE(clock.Step());
+    EXPECT_EQ(clock.GetClockState().GetTickIndex(), expected.tick);
+    EXPECT_DOUBLE_EQ(clock.timers.back(), expected.period);
+    EXPECT_EQ(clock.GetClockState().GetClocksPerClick(), expected.clocksPerClick);
+  }
+  EXPECT_EQ(log.Count("WARNING"), 0u);
+}
+
 TEST(StandardMidiClock, ValidAtZeroAppliesAtOnceWhenArmedAndAtArmWhenQueued) {
   struct Case {
     const char* name;
@@ -316,6 +374,7 @@
     std::function<void(ManualMidiClock&)> calls;
     std::vector<Step> steps;
     bool stopsAtLast = false;
+    uint32_t ticksPerQuarter = 480;  // the resolution the clock is armed with
   };
   const Scenario scenarios[] = {
       {"two seeks within four clocks, the second behind the clock",
@@ -365,11 +424,37 @@
        },
        {{1020, kClock120}, {1040, kClock120}, {1060, kClock120}, {1020, kClock120}, {1040, kClock120}, {1060, 0}},
        true},
+      {"clocks of unequal length: a tempo change and a caesura after a seek back",
+       0,
+       [](ManualMidiClock& c) {
+         c.SetTickIndex(5, 0, ClockGrid(128), 24, kClock120, 21);
+         c.SetClockTime(0.03, 10);
+         c.SetCaesura(16, kClock120, 24);
+       },
+       {{5, kClock120}, {10, kClock120}, {16, kClock120}, {5, kClock120}, {10, 0.03}, {16, 0}},
+       true,
+       128},
+      {"a seek into another resolution: the clock walks on in the target's grid",
+       960,
+       [](ManualMidiClock& c) {
+         c.SetTickIndex(10, 0, ClockGrid(128), 24, 0.03, 1000);
+         c.SetClockTime(0.04, 21);
+       },
+       {{980, kClock120}, {10, 0.03}, {16, 0.03}, {21, 0.04}, {26, 0.04}}},
+      {"a seek to 2 ticks after a clock of unequal length: the distance is kept",
+       0,
+       [](ManualMidiClock& c) {
+         c.SetTickIndex(130, 0, ClockGrid(128), 24, 0.03, 10);
+         c.SetClockTime(0.04, 144);  // a clock of the grid, passed on the way to 146
+       },
+       {{5, kClock120}, {130, 0.03}, {135, 0.03}, {140, 0.03}, {146, 0.04}},
+       false,
+       128},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     ManualMidiClock clock;
-    Arm(clock, scenario.armAt);
+    Arm(clock, scenario.armAt, scenario.ticksPerQuarter);
     qarn::test::LogCapture log;
     scenario.calls(clock);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
